Pressing one of the formatting shortcuts, such as Ctrl+B or Ctrl+J, does nothing at all when the matching toolbar button is disabled or when the toolbar has no such button. The user cannot tell a refused key from a missed key press or a broken shortcut.

When a formatting key cannot work, the user should briefly see a message that names the key and the format and says which of the two reasons applies. The message must not interrupt typing or need dismissing. Keys whose button can be clicked should keep clicking it as they do now.

The lambda connected to `QAction::triggered` asks `toolbar.IconButton(icon)` for the button and clicks it only if the pointer is non-null and `isEnabled()` is true. In every other case the handler returns without a trace. The comment there defends this by saying that the button could not be clicked either. That is a sound reason not to act, but a mouse user sees a greyed button or an empty place on the toolbar, while a keyboard user gets no sign at all.

Two different situations end in that silence. A null pointer means the toolbar has no button for the icon name. That can happen because the application's icon set leaves it out, or because the toolbar has not been shown yet, since its buttons are built when it is first shown. A disabled button means the format exists but is refused for now. I want the message to tell these apart, because the first probably lasts until the toolbar changes and the second may pass by itself. For the null case I word it as the toolbar "shows no" such button, which is true both for an icon that was left out and for a toolbar that is not built yet.

For the display I choose `QToolTip::showText`. The toolbar does have an `onMessage` callback, but its documented fallback is a message box when nothing is assigned, and a modal box on a mistyped Ctrl+E would be worse than the silence. The panel's own `Message` is protected as well, so this function could not call it. A tip takes no focus, needs no dismissing and goes away by itself, which suits a key pressed in the middle of a sentence.

The message needs a readable name for the format. `WPI_JUSTIFIED` is an internal identifier and should not reach the user, so each row of `kKeys` gets a third field, `label`, with texts such as "Bold" and "Align left". Keeping it in the row means that whoever adds a shortcut sees the label next to the key and the icon name. The key name comes from `action->shortcut().toString(QKeySequence::NativeText)`, so it always matches the key that was bound and is written the way the platform writes it.

Take Ctrl+B with the bold button present but disabled. Today `button` is non-null, `isEnabled()` is false and the handler ends. With the new code the user reads: Ctrl+B does nothing: the "Bold" button is disabled at the moment. Now take Ctrl+J where `IconButton` returns null for `WPI_JUSTIFIED`. Today that is silent too, and with the new code the text is: Ctrl+J does nothing: the toolbar shows no "Justified" button. These are the strings on a platform that writes the modifier as Ctrl.

The tip needs a place on the screen. With a button it belongs just below that button, and without one it goes below the toolbar. Either of them may be hidden, and a tip beside a hidden widget would point at nothing, so in that case it appears at the top left corner of the window. The lambda therefore captures `window` by reference as well. This is safe because the action is a child of the window and is deleted with it, while the toolbar remains the context object of the connection, as it is now.

The working path keeps its condition: a button that is present and enabled still gets `click()`, and the formatting still happens in the button's own handling. The main screen calls `AddFormatShortcuts(*this, *toolBar_)`, and that call compiles unchanged because the signature stays the same. The comment about ignoring a null or disabled button becomes false, so it has to be rewritten, and the description at the top should mention the tip.

A test should trigger the bold action with its button disabled and check that no click arrives and that `QToolTip::text()` contains "Bold" and "disabled". A second test should use a toolbar without the justified icon and expect the other reason. A third should trigger an enabled button and expect exactly one click and no refusal text. It is also worth triggering a key while the toolbar is hidden, to cover the fallback to the window.

@@ -2,28 +2,54 @@
  * Gives the window keyboard shortcuts that press formatting buttons on the toolbar, and supplies
  * the English hint lines for the toolbar's icons. Each shortcut is a QAction owned by the window.
  * When the action triggers, it finds the toolbar button by its icon name and clicks it, so the
- * button's own click handling does the formatting work.
+ * button's own click handling does the formatting work. When there is no button to click, or it is
+ * disabled, a tip tells the user why the key did nothing.
  */
 #include "app/toolbar_keys.h"
 
 #include <QAction>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "richtext/toolbar/wp_toolbar.h"
 
 namespace inkwend {
 
+namespace {
+
+// Tells the user why the shortcut `keys` did nothing. A null `button` means that the toolbar has
+// none for the format `label`; any other button passed here is disabled.
+void ExplainRefusedKey(QWidget& window, WPToolBar& toolbar, QToolButton* button,
+                       const QString& label, const QString& keys) {
+  const QString reason =
+      button ? QStringLiteral("%1 does nothing: the \"%2\" button is disabled at the moment.")
+             : QStringLiteral("%1 does nothing: the toolbar shows no \"%2\" button.");
+  // The tip goes below the button, or below the toolbar when there is no button. If that widget is
+  // hidden, the window's top left corner takes its place.
+  QWidget* anchor = button ? static_cast<QWidget*>(button) : &toolbar;
+  QPoint corner(0, anchor->height());
+  if (!anchor->isVisible()) {
+    anchor = &window;
+    corner = QPoint(0, 0);
+  }
+  QToolTip::showText(anchor->mapToGlobal(corner), reason.arg(keys, label), anchor);
+}
+
+}  // namespace
+
 void AddFormatShortcuts(QWidget& window, WPToolBar& toolbar) {
   struct Key {
     Qt::Key key;
     const char* icon;
+    const char* label;
   };
-  // Each row pairs a letter, used with Ctrl, with the icon name that IconButton is asked for;
-  // adding a shortcut means adding a row here.
+  // Each row holds a letter, used with Ctrl, the icon name that IconButton is asked for, and the
+  // name the user reads when the key cannot work; adding a shortcut means adding a row here.
   static constexpr Key kKeys[] = {
-      {Qt::Key_B, "WPI_BOLD"}, {Qt::Key_I, "WPI_ITALIC"}, {Qt::Key_U, "WPI_UNDER"},
-      {Qt::Key_L, "WPI_LEFT"}, {Qt::Key_E, "WPI_CENTER"}, {Qt::Key_J, "WPI_JUSTIFIED"},
+      {Qt::Key_B, "WPI_BOLD", "Bold"},       {Qt::Key_I, "WPI_ITALIC", "Italic"},
+      {Qt::Key_U, "WPI_UNDER", "Underline"}, {Qt::Key_L, "WPI_LEFT", "Align left"},
+      {Qt::Key_E, "WPI_CENTER", "Centred"},  {Qt::Key_J, "WPI_JUSTIFIED", "Justified"},
   };
   for (const Key& k : kKeys) {
     // Parented to the window, so the window deletes the action with itself.
@@ -31,14 +57,19 @@
     action->setShortcut(QKeySequence(Qt::CTRL | k.key));
     // WindowShortcut lets the key fire wherever focus is inside the window.
     action->setShortcutContext(Qt::WindowShortcut);
-    // Built once per row, so each lambda captures its own icon name by value.
+    // Built once per row, so each lambda captures its own texts by value.
     const QString icon = QString::fromLatin1(k.icon);
+    const QString label = QString::fromLatin1(k.label);
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
     // The button is looked up at the key press: the toolbar builds its buttons when first shown.
-    QObject::connect(action, &QAction::triggered, &toolbar, [&toolbar, icon] {
+    QObject::connect(action, &QAction::triggered, &toolbar, [&window, &toolbar, icon, label, keys] {
       QToolButton* button = toolbar.IconButton(icon);
-      // A null or disabled button is ignored, so the key does nothing where the button could not
-      // be clicked either.
-      if (button && button->isEnabled()) button->click();
+      // The key formats only where the button could be clicked too; otherwise it says why not.
+      if (button && button->isEnabled()) {
+        button->click();
+      } else {
+        ExplainRefusedKey(window, toolbar, button, label, keys);
+      }
     });
     window.addAction(action);
   }
